A background scene load queued behind another scene request reports progress 0 until it reaches the front, even when its file has long been parsed. Every queued background load should report its own loading progress each frame, so a loading screen can show it. Switch order must not change.

Pump only ever examines `s.pending.front()`. That entry's operation gets 0.45 while its worker is still parsing and 0.9 once the parse is ready, and then Pump returns or performs the switch. An entry further back has its own operation and its own `parse` future, but SetProgress is not called on it here until it becomes the front. The worker behind that future runs regardless of queue position, so the information exists and is simply not published.

The gap matters most when the front load has `allowSceneActivation` set to false, because it can then block the queue for any number of frames. Take loads A and B, both parsed, with A held back. Under the present code A reports 0.9 and B stays at 0 for as long as A is held. With the new code both report 0.9 after the next Pump. If B's worker is still running, B reports 0.45 instead. In both cases `isDone` stays false for B.

I move the readiness test and the two progress values into one helper, `UpdateProgress`, which also returns whether the parse is ready. Pump calls it for the entries behind the front, and the front check uses its return value, so the two cases cannot drift apart. Updating only the next entry would leave a longer queue with the same problem. Letting the worker write the progress itself would put a plain float under concurrent access, whereas polling with a zero timeout keeps all writes on the main thread and does not block.

Plain LoadScene entries have a null `op`, so the loop has to skip them. A load without a valid future has nothing to wait for and counts as ready, as it does at the front today. The front entry still decides alone whether a switch happens. A test should hold one load, queue a second, and run frames until the second reaches 0.9, with a bound on the frame count because the worker's timing varies. It should then check that the second load is not done and that the active scene has not changed.

@@ -77,20 +77,28 @@
   }
 }
 
+// Publishes how far a background load has come; true once nothing is left to wait for. A load
+// without a worker has nothing to wait for from the start.
+bool UpdateProgress(PendingLoad& p) {
+  const bool ready =
+      !p.parse.valid() || p.parse.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  p.op->SetProgress(ready ? 0.9f : 0.45f, false);
+  return ready;
+}
+
 void Pump() {
   State& s = S();
+  // The workers of the loads behind the front run as well, so their progress is reported while
+  // they wait for their turn.
+  for (std::size_t i = 1; i < s.pending.size(); ++i)
+    if (s.pending[i].op) UpdateProgress(s.pending[i]);
   // One switch per frame, in request order.
   while (!s.pending.empty()) {
     // A load held back by allowSceneActivation stays at the front, and later requests wait behind
     // it.
     PendingLoad& p = s.pending.front();
     if (p.op) {
-      if (p.parse.valid() && p.parse.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        p.op->SetProgress(0.45f, false);
-        return;
-      }
-      p.op->SetProgress(0.9f, false);
-      if (!p.op->allowSceneActivation) return;
+      if (!UpdateProgress(p) || !p.op->allowSceneActivation) return;
     }
     // Taken off the list before activation: code that runs there may queue another scene, and the
     // growing vector would leave p dangling.
